The registrar promises that key names, value names and texts of any characters reach the registry as written, whether the script is wide or UTF-8. The registrar tests should hold it to that. Today the fixture composes scripts and paths from narrow strings, so a test has no convenient way to look up a key whose name lies outside the ANSI code page. Please cover wide scripts, UTF-8 scripts, bytes that are not UTF-8, foreign keys with such names, and tree deletion. Existing tests must keep their meaning, and the registrar itself stays as it is.

The registrar takes scripts in two forms, std::wstring and UTF-8 std::string, and its header says that names and texts never pass through the ANSI code page. That promise matters most to users whose folders or product names contain characters their code page lacks. A regression there is quiet: registration still succeeds, but the wrong name or text is stored.

The fixture is the first obstacle. Path returns a std::string, and Exists passes its c_str() to CRegKey::Open, which selects the narrow overload and therefore RegOpenKeyExA. The system reads that name in the ANSI code page. If a test passes the UTF-8 bytes of a Japanese key name to Exists on a system with code page 1252, the lookup is for a different name, and the answer is false even though the registrar has created the right key.

ValueW already exists, but it only widens half of the query. It reads the data as UTF-16, while its sub parameter is still a narrow string. That is enough for the module path below an ASCII key, and not enough for a key that is itself named in Japanese. Plant has the same limit, because it writes through the narrow Create and SetString.

I consider turning the existing helpers wide throughout and converting their narrow arguments. That would touch every present check and change how the older tests read their results, which brings risk without any gain. Overloads taking std::wstring are safer. A narrow literal converts to std::string and not to std::wstring, so each existing call still resolves to the helper it uses now. The first parameter decides the choice, so a nullptr value name cannot make a call ambiguous.

The wide Path needs the test key as a wide string. m_strKey consists of the base path and the test's name, both ASCII, so constructing a std::wstring from its characters is exact. I do not carry the ".." marker over, because none of the new cases looks at the shared base key, and a comment says so. The wide Script does the same with m_strName and keeps NoRemove on the two shared keys, so removal leaves those standing.

The sample text has to be awkward on purpose. I take two kanji, a blank, a Cyrillic letter, the euro sign and one character beyond the Basic Multilingual Plane. The last one needs a surrogate pair, so a one- or two-byte ANSI code page cannot hold the whole text. The blank means the text has to be quoted whenever it serves as a name. The same text is also spelled out in UTF-8 bytes with hex escapes, so the source file's own encoding plays no part.

For the wide script, the sample text is used as a key name, as a value name, as value text and through a replacement. With kWideText the text is seven UTF-16 units: 65E5, 672C, 0020, 0416, 20AC, D83D and DE00. With the terminating zero the value must occupy 16 bytes. The wide StoredSize therefore asks RegQueryValueExW, which reports the stored bytes. The narrow StoredSize asks the A function, whose answer concerns the text converted to the code page, so it cannot pin this number down.

The UTF-8 case should prove more than that the call succeeds. It registers a narrow script, reads the result with the wide helpers and expects exactly kWideText. Then it unregisters with a wide script that names the same key and value. If the two forms disagreed about the name, the removal would find nothing and still return S_OK, since missing keys are no error. For that reason the check that follows is that the key is really gone.

Bytes that are not UTF-8 deserve their own cases, because the header defines the result: a syntax error for a script, and false for a replacement. I pick a Latin-1 letter, a lone continuation byte, a sequence cut short and a byte that never occurs in UTF-8. Take the first one, the text caf followed by 0xE9. The byte 0xE9 announces a three-byte sequence, but the closing quote comes next, so both Register and Unregister must return kScriptSyntaxError.

A refused replacement has a second consequence that is worth checking. The header says nothing is added, so a script that then uses %TEXT% meets an unknown name, which is again a syntax error. Each of these rounds uses a fresh CRegistrar, so that no state carries over from one sample to the next. Each round ends by checking that the test's own key does not exist.

Foreign keys are the other half of the contract. ForceRemove has to clear a key below it that the script does not know, and a plain key has to survive while someone else's subkey remains in it. An enumeration that went through the code page would receive a damaged name and could then fail to delete the subkey. I plant such a subkey under both kinds of key, register again, and afterwards unregister. The planted key under Forced must go both times, and the one under Shared must keep its text and outlast the removal.

DeleteKeyTree has a wide overload, and it gets a direct test. The tree has the sample text at the top and again two levels further down, and a sibling whose name only adds a digit must stay. A second call on the missing key must succeed. Finally I call the narrow overload on the test key itself while that sibling still lies below it. This matters for the fixture as well, since TearDown probably relies on the same narrow call to clean up after these tests.

I leave out a test that relies on a particular code page, because the machine decides that setting and a test cannot count on it. With the sample text, a detour through a legacy code page fails on any machine that uses one. On a system whose ANSI code page is UTF-8 such a detour would lose nothing, and the checks would pass there either way.

All the expectations come from the registrar's documented behaviour, so I expect them to hold with the program as it stands. The new tests keep to their own keys below the shared base, like most of the fixture's tests, so they can run beside the others. Nothing in the new code needs another include, because std::wstring comes with <string> and the registry functions with the kit's headers.

@@ -14,6 +14,12 @@
 // Parent of the keys the tests write. The fixture leaves it in place because tests running beside
 // this one may still be using it.
 const char* const kBase = "Software\\TesviaComkitTests";
+
+// Kanji, a blank, a Cyrillic letter, the euro sign and a surrogate pair: a detour through a one- or
+// two-byte ANSI code page would lose some of it. The blank means it must be quoted as a name.
+const wchar_t* const kWideText = L"\u65E5\u672C \u0416\u20AC\U0001F600";
+// The same text in UTF-8.
+const char* const kUtf8Text = "\xE6\x97\xA5\xE6\x9C\xAC \xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 // Gives each test a private key named after the test, and wraps script bodies so that the
 // registrar's writes land there. The reading helpers go through CRegKey, not the registrar, so a
@@ -48,6 +54,13 @@
         return "HKCU\r\n{\r\n NoRemove Software\r\n {\r\n  NoRemove TesviaComkitTests\r\n  {\r\n   " + m_strName +
                "\r\n   {\r\n" + body + "\r\n   }\r\n  }\r\n }\r\n}\r\n";
     }
+    // The same for a wide body. Test names are ASCII, so widening them char by char is exact.
+    std::wstring Script(const std::wstring& body) const
+    {
+        const std::wstring name(m_strName.begin(), m_strName.end());
+        return L"HKCU { NoRemove Software { NoRemove TesviaComkitTests { " + name + L" {\r\n" + body +
+               L"\r\n} } } }\r\n";
+    }
     // sub below this test's key; ".." names the shared base key itself.
     std::string Path(const std::string& sub) const
     {
@@ -62,6 +75,17 @@
     {
         CRegKey key;
         // A failed open of whatever kind reads as "does not exist".
+        return key.Open(HKEY_CURRENT_USER, Path(sub).c_str()) == ERROR_SUCCESS;
+    }
+    // Twins for key names of any characters. The wide Path does not know the ".." marker.
+    std::wstring Path(const std::wstring& sub) const
+    {
+        const std::wstring key(m_strKey.begin(), m_strKey.end());
+        return sub.empty() ? key : key + L"\\" + sub;
+    }
+    bool Exists(const std::wstring& sub) const
+    {
+        CRegKey key;
         return key.Open(HKEY_CURRENT_USER, Path(sub).c_str()) == ERROR_SUCCESS;
     }
     // The string value, or "<missing>".
@@ -87,6 +111,16 @@
             return L"<missing>";
         return s;
     }
+    // The same below a key whose own name may hold any characters.
+    std::wstring ValueW(const std::wstring& sub, const wchar_t* pszName = nullptr) const
+    {
+        CRegKey key;
+        std::wstring s;
+        if (key.Open(HKEY_CURRENT_USER, Path(sub).c_str()) != ERROR_SUCCESS ||
+            key.QueryString(pszName, s) != ERROR_SUCCESS)
+            return L"<missing>";
+        return s;
+    }
     // With a null data pointer the query reports just the type and the size in bytes, and the size
     // includes the terminating zero if one was stored.
     DWORD StoredSize(const std::string& sub, const char* pszName) const
@@ -98,10 +132,26 @@
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
         return cb;
     }
+    // The wide query reports the bytes of the UTF-16 text, two for each unit.
+    DWORD StoredSize(const std::wstring& sub, const wchar_t* pszName) const
+    {
+        CRegKey key;
+        DWORD cb = 0, dwType = 0;
+        key.Open(HKEY_CURRENT_USER, Path(sub).c_str());
+        ::RegQueryValueExW(key.Get(), pszName, nullptr, &dwType, nullptr, &cb);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
+        return cb;
+    }
     // Writes data the script knows nothing about. Missing parent keys are created too, so
     // "a\\b\\c\\d" can be planted in one call. A failed assertion in here leaves this helper, not
     // the calling test.
     void Plant(const std::string& sub, const char* pszName, const char* pszText)
+    {
+        CRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, Path(sub).c_str()));
+        ASSERT_EQ(ERROR_SUCCESS, key.SetString(pszName, pszText));
+    }
+    void Plant(const std::wstring& sub, const wchar_t* pszName, const wchar_t* pszText)
     {
         CRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, Path(sub).c_str()));
@@ -335,6 +385,97 @@
     EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, Path("a").c_str())) << "missing is success";
 }
 
+TEST_F(RegistrarTest, WideScriptReachesTheRegistryAsWritten)
+{
+    const std::wstring text = kWideText;
+    const std::wstring script = Script(L"'" + text + L"' = s 'default %TEXT%' { val '" + text + L"' = s '" + text +
+                                       L"'\r\n Child { '" + text + L"' = s 'deep' } }");
+    CRegistrar reg;
+    reg.AddReplacement(L"TEXT", text);
+    ASSERT_EQ(S_OK, reg.Register(script));
+    EXPECT_EQ(L"default " + text, ValueW(text));
+    EXPECT_EQ(text, ValueW(text, kWideText));
+    EXPECT_EQ(L"deep", ValueW(text + L"\\Child\\" + text));
+    EXPECT_EQ((text.size() + 1) * sizeof(wchar_t), StoredSize(text, kWideText)) << "terminating zero counted";
+
+    ASSERT_EQ(S_OK, reg.Unregister(script));
+    EXPECT_FALSE(Exists(text));
+    EXPECT_FALSE(Exists("")) << "nothing foreign was left in the test key";
+}
+
+TEST_F(RegistrarTest, Utf8ScriptMeansTheSameAsAWideOne)
+{
+    const std::string utf8 = kUtf8Text;
+    const std::wstring text = kWideText;
+    CRegistrar reg;
+    ASSERT_TRUE(reg.AddReplacement("TEXT", utf8));
+    ASSERT_EQ(S_OK, reg.Register(Script("'" + utf8 + "' = s '%TEXT%' { val '" + utf8 + "' = s '" + utf8 + "' }")));
+    EXPECT_EQ(text, ValueW(text)) << "through the replacement";
+    EXPECT_EQ(text, ValueW(text, kWideText));
+    // Removing a missing key is no error, so only the check after it shows that the names agree.
+    ASSERT_EQ(S_OK, reg.Unregister(Script(L"'" + text + L"' { val '" + text + L"' = s 'x' }")));
+    EXPECT_FALSE(Exists(text));
+}
+
+TEST_F(RegistrarTest, BytesThatAreNoUtf8AreRefused)
+{
+    const struct {
+        const char* pszWhat;
+        const char* pszBytes;
+    } cases[] = {
+        {"Latin-1 letter", "caf\xE9"},
+        {"lone continuation byte", "\x80"},
+        {"sequence cut short", "\xE6\x97"},
+        {"byte never used", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        CRegistrar reg;
+        const std::string script = Script(std::string("A = s '") + c.pszBytes + "'");
+        EXPECT_EQ(kScriptSyntaxError, reg.Register(script)) << c.pszWhat;
+        EXPECT_EQ(kScriptSyntaxError, reg.Unregister(script)) << c.pszWhat;
+        EXPECT_FALSE(reg.AddReplacement("TEXT", c.pszBytes)) << c.pszWhat;
+        EXPECT_FALSE(reg.AddReplacement(c.pszBytes, "text")) << c.pszWhat;
+        // The refused replacement was not added, so its name is still unknown.
+        EXPECT_EQ(kScriptSyntaxError, reg.Register(Script("A = s '%TEXT%'"))) << c.pszWhat;
+        EXPECT_FALSE(Exists("")) << c.pszWhat;
+    }
+}
+
+TEST_F(RegistrarTest, ForeignKeysWithWideNamesAreClearedOrSpared)
+{
+    const std::wstring forced = std::wstring(L"Forced\\") + kWideText;
+    const std::wstring shared = std::wstring(L"Shared\\") + kWideText;
+    const std::string script = Script("ForceRemove Forced\r\nShared { Mine = s 'm' }");
+    CRegistrar reg;
+    ASSERT_EQ(S_OK, reg.Register(script));
+    Plant(forced, nullptr, L"x");
+    Plant(shared, kWideText, kWideText);
+
+    ASSERT_EQ(S_OK, reg.Register(script));
+    EXPECT_FALSE(Exists(forced));
+    EXPECT_EQ(kWideText, ValueW(shared, kWideText));
+
+    Plant(forced, nullptr, L"x");
+    ASSERT_EQ(S_OK, reg.Unregister(script));
+    EXPECT_FALSE(Exists("Forced"));
+    EXPECT_TRUE(Exists(shared));
+    EXPECT_FALSE(Exists("Shared\\Mine"));
+}
+
+TEST_F(RegistrarTest, DeleteKeyTreeTakesWideNames)
+{
+    const std::wstring text = kWideText;
+    Plant(text + L"\\a\\" + text, nullptr, L"1");
+    Plant(text + L"2", nullptr, L"2");
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, Path(text).c_str()));
+    EXPECT_FALSE(Exists(text));
+    EXPECT_TRUE(Exists(text + L"2")) << "a sibling stays";
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, Path(text).c_str())) << "missing is success";
+    // A narrow name for the top key must not keep the wide one below it from going.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, m_strKey.c_str()));
+    EXPECT_FALSE(Exists(""));
+}
+
 TEST(GuidTextTest, BracedUpperCase)
 {
     // 0x0607 shows that leading zeros are kept. The first two bytes of the array form the fourth
